The tests for returning stored characters leave several rules unchecked. The module start is tried only with a dead character, so wrongly charging a living one would pass unnoticed. The rule that choosing and module start share has no test of its own, and nothing shows that a death is paid for once. Taking over a stored character is not checked for class, level, picture, description, base strength or spells, so traces of the previous hero could remain. Please cover these cases, along with even, zero and living gold amounts, because mistakes here cost players their progress.

The module start test builds one player, a Fighter named Carl with 9 gold and 60 experience, marks him Character_Dead and calls Reapply_Existing_Character. It then expects 4 gold, 0 experience, the available state, full life and the recorded module name. Those expectations are right, but they come from a single state. An implementation that halved the gold of every character at module start would satisfy each of these checks.

That matters because the same function runs for living characters. The header says that the module start reads the character file again, which undoes the choice, and that the choice is therefore applied once more. A living character goes through the same call, and nothing should be taken from it. So I need the same scenario with Character_Available, where 9 gold stays 9 and 60 experience stays 60.

Take the living input through both versions of the test. The present one never builds it, so a faulty Reapply_Existing_Character that returned 4 gold and 0 experience for that character would go unseen. In the new table the row for Character_Available expects 9 and 60, so the same fault fails on both values. The row for Character_Dead still expects 4 and 0, which keeps the existing check as strong as it is now.

The module start test also looks only at life after the call, although mana and food are to be filled as well. The take test does check all three, and it first sets life to 1 and mana and food to 0, so that the stored values cannot pass for full ones. I want that same preparation and that same set of checks wherever a character returns. Three tests will need them, so two small helpers in the anonymous namespace, Run_Down and Expect_Filled, are worth having.

Run_Down uses exactly the values the take test already uses, so moving that test onto the helper loses nothing. In the module start test it replaces a life of 2 with a life of 1 and adds the empty mana and food. Expect_Filled holds the same three comparisons of the current value against the maximum. I keep EXPECT_EQ in the helper, so a failure in life does not hide one in mana or food.

A helper has one drawback: a failure inside it is reported at the helper's own line, and in a loop that does not say which row failed. I therefore open a SCOPED_TRACE with the state, and with the gold where the gold varies, at each place where a table drives the checks. Google Test adds that text to every failure in the scope, including those raised inside Expect_Filled. The message that the loop already streams for gold can stay.

Next is the shared rule itself. Apply_Returning_Character is public, and its contract is clear: a dead character gets experience 0 and half its gold, rounded down, and becomes available, and then life, mana and food are filled. The take and the module start probably both go through it, but a direct test states the rule without depending on that. It also makes it easier to tell whether a failure lies in the rule or in one of the functions around it.

The most interesting property of the rule is what a second call does. Since the first call leaves the character available, the second one has no death to charge for. With 9 gold and 60 experience, a dead character gives 4 and 0 after the first call and must still give 4 and 0 after the second. If the state were left dead, the second call would halve 4 down to 2. The direct test would then fail, first on the state and then on the gold.

I run the character down again before each of the two calls. Without that, the second call could skip filling altogether and the check would still pass on the values left by the first. The living row of the direct test goes through the same two calls with 9 gold and 60 experience and must come out with both amounts intact each time. This shows that filling does not depend on having been dead.

The take test has the rows 7 to 3 and 1 to 0 for a dead character and 7 to 7 for a living one. Both dead amounts are odd, so they pin the rounding but not the plain case. I add 8 to 4, and 0 to 0 for a character with nothing to lose. I also add a living character with 1 gold and 20 experience, the counterpart of the dead row with the same amounts. If the penalty were ever tied to small amounts instead of the state, that pair would expose it.

Then there is what the take is really for, which is making the target a copy of the stored character. The target starts as a Fighter made by Make_New_Character, while the stored character is a Mage at level 4. The checks around the end of the loop cover gold, experience, state, attribute points, the filled values and Start_Level. Start_Level being 4 says something about the options, but not that the target's own Level is 4. A take that left the Fighter's class or picture in place would not be caught by those checks.

So I compare the class index with 2, the class name with "Mage" and the level with 4. For the picture, the description and the base strength I compare with the stored character instead of writing literals. The point there is that the two agree, and the test should not repeat values that belong to the class data. The character list probably shows the same stored character as a preview, so agreement is also what the player would expect to see.

The spells need their own check, because a list that is merged instead of replaced would leave the Fighter's spell beside the Mage's. The Mage is expected to know one spell, "Spark", so I expect a count of 1 and the id of "Spark" at position 1. The pointer from Find_Master_Spell_By_Name is checked with ASSERT_NE before its Id is read, since a null there would crash the test program. The count can use EXPECT_EQ, because Spell_Id answers 0 for an index outside the list.

I leave out a returning character that is in the in-use state. Check_Existing_Character refuses such a character before it can be taken, and the header does not say what the rule does to its state, so an expectation there would be a guess. The same caution applies to Start_Level after the module start, which I do not assert. All the new expectations follow from the documented contracts or from checks the tests already make, and the functions under test need no change.

@@ -45,6 +45,19 @@
 const TChoice_Refusal No_Portrait{"Портрет персонажа", "Выберите портрет вашего персонажа."};
 const TChoice_Refusal No_Name{"Имя персонажа", "Введите имя вашего персонажа."};
 const TChoice_Refusal Name_Taken{"Имя персонажа", "Персонаж с таким именем уже существует."};
+
+// The low values a character is given before it returns, and the full ones it must have afterwards.
+void Run_Down(TMonster& character) {
+    character.Life = 1;
+    character.Mana = 0;
+    character.Food = 0;
+}
+
+void Expect_Filled(const TMonster& character) {
+    EXPECT_EQ(character.Life, character.Max_Life);
+    EXPECT_EQ(character.Mana, character.Max_Mana);
+    EXPECT_EQ(character.Food, character.Max_Food);
+}
 
 // The cases fix the order of the checks: class, portrait, name, then the character file, each
 // reached only when the earlier ones pass, so {1, 0, ""} reports the portrait although the name is
@@ -178,6 +191,34 @@
     }
 }
 
+// The rule of a returning character, called directly: only the dead state costs gold and
+// experience, and as the first call ends that state, a second call costs nothing more.
+TEST_F(TCharacter_Choice_Test, ReturningCharacterPaysForItsDeathOnce) {
+    struct TCase {
+        uint8_t state;
+        int32_t gold_after, experience_after;
+    };
+    // Both start with 9 gold and 60 experience.
+    const std::vector<TCase> cases = {{Character_Dead, 4, 0}, {Character_Available, 9, 60}};
+    for (const TCase& c : cases) {
+        TMonster character;
+        Make_New_Character(character, 1, 1, "Carl");
+        character.Gold = 9;
+        character.Experience = 60;
+        character.Character_State = c.state;
+        for (int32_t call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + ", call " + std::to_string(call));
+            // Run down before each call, so the second must fill the values again.
+            Run_Down(character);
+            Apply_Returning_Character(character);
+            EXPECT_EQ(character.Gold, c.gold_after);
+            EXPECT_EQ(character.Experience, c.experience_after);
+            EXPECT_EQ(character.Character_State, Character_Available);
+            Expect_Filled(character);
+        }
+    }
+}
+
 // Take_Existing_Character copies the stored character into the target: a dead one loses half its
 // gold, rounded down (7 to 3, 1 to 0), and all experience; any comes back available with full
 // life, mana and food, no attribute points, and Start_Level set to its level.
@@ -190,6 +231,9 @@
     const std::vector<TCase> cases = {
         {Character_Dead, 7, 500, 3, 0}, // dead: half the gold, rounded down, and no experience
         {Character_Dead, 1, 20, 0, 0},
+        {Character_Dead, 8, 500, 4, 0}, // an even amount halves exactly
+        {Character_Dead, 0, 20, 0, 0},  // no gold to lose
+        {Character_Available, 1, 20, 1, 20},
         {Character_Available, 7, 500, 7, 500},
     };
     for (const TCase& c : cases) {
@@ -200,9 +244,8 @@
         stored.Experience = c.experience;
         stored.Character_State = c.state;
         // Run down so that the full values checked after cannot be the stored ones carried over.
-        stored.Life = 1;
-        stored.Mana = 0;
-        stored.Food = 0;
+        Run_Down(stored);
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", gold " + std::to_string(c.gold));
         TMonster target;
         Make_New_Character(target, 1, 1, "Carl");
         // Nine points on the target must not survive the take.
@@ -213,9 +256,18 @@
         EXPECT_EQ(target.Experience, c.experience_after);
         EXPECT_EQ(target.Character_State, Character_Available);
         EXPECT_EQ(target.Attribute_Points, 0);
-        EXPECT_EQ(target.Life, target.Max_Life);
-        EXPECT_EQ(target.Mana, target.Max_Mana);
-        EXPECT_EQ(target.Food, target.Max_Food);
+        Expect_Filled(target);
+        // The target was a Fighter who knew "Bash"; the stored Mage replaces all of that.
+        EXPECT_EQ(target.Class_Index, 2);
+        EXPECT_EQ(target.Class_Name, "Mage");
+        EXPECT_EQ(target.Level, 4);
+        EXPECT_EQ(target.Picture, stored.Picture);
+        EXPECT_EQ(target.Description, stored.Description);
+        EXPECT_EQ(target.Base_Strength, stored.Base_Strength);
+        const TSpell* spark = Find_Master_Spell_By_Name("Spark");
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(target.Spells.Count(), 1);
+        EXPECT_EQ(target.Spells.Spell_Id(1), spark->Id);
         EXPECT_EQ(Game_Options()->Start_Level, 4);
         // The stored character serves as a preview and keeps its own gold.
         EXPECT_EQ(stored.Gold, c.gold); // the preview itself is not changed
@@ -224,20 +276,29 @@
 
 // The module start reads the character file again, which brings the dead state and the full gold back.
 TEST_F(TCharacter_Choice_Test, ModuleStartAppliesTheChoiceAgain) {
-    TMonster player;
-    Make_New_Character(player, 1, 1, "Carl");
-    player.Gold = 9;
-    player.Experience = 60;
-    player.Character_State = Character_Dead;
-    player.Life = 2;
-    // The same penalty as the take, applied to the player in place: 9 gold halves down to 4, 60
-    // experience becomes 0, and the module name is recorded.
-    Reapply_Existing_Character(player, "Barrowdeep");
-    EXPECT_EQ(player.Module_Name, "Barrowdeep");
-    EXPECT_EQ(player.Gold, 4);
-    EXPECT_EQ(player.Experience, 0);
-    EXPECT_EQ(player.Character_State, Character_Available);
-    EXPECT_EQ(player.Life, player.Max_Life);
+    struct TCase {
+        uint8_t state;
+        int32_t gold_after, experience_after;
+    };
+    // The same penalty as the take, applied to the player in place: a dead one's 9 gold halves down
+    // to 4 and its 60 experience becomes 0, while a living one keeps both. The module name is
+    // recorded for either.
+    const std::vector<TCase> cases = {{Character_Dead, 4, 0}, {Character_Available, 9, 60}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        TMonster player;
+        Make_New_Character(player, 1, 1, "Carl");
+        player.Gold = 9;
+        player.Experience = 60;
+        player.Character_State = c.state;
+        Run_Down(player);
+        Reapply_Existing_Character(player, "Barrowdeep");
+        EXPECT_EQ(player.Module_Name, "Barrowdeep");
+        EXPECT_EQ(player.Gold, c.gold_after);
+        EXPECT_EQ(player.Experience, c.experience_after);
+        EXPECT_EQ(player.Character_State, Character_Available);
+        Expect_Filled(player);
+    }
 }
 
 TEST_F(TCharacter_Choice_Test, StatusTextOfAStoredCharacter) {
